Several scene-load tests can pass even when the behaviour they describe is broken. A menu or scenery that is merely switched off counts as destroyed. The pool checks never establish that a coin in use and a returned coin existed. The handle copied in OnDestroy reads null even if that callback never runs. Nothing shows in which frame sceneLoaded is raised, or that an overwritten request stays dropped in the next frame. Please make these checks conclusive, and also cover kept objects over a second load and two competing requests made from callbacks within one frame.

The common fault in these tests is that the expected result is also the result of nothing having happened. A null pointer, a zero count or a total read after two frames is accepted without evidence of the state before it. The engine is probably correct today, so I am not after a failure in it. I want each check to fail if the rule it describes stops holding.

The first case is the lookup by name. After the change of scene, the test expects `world.Find("menu")` to be null, and the kept-objects test does the same with "scenery". World documents `Find` as returning the first active object with that name. A menu that is deactivated but still owned by the world would therefore satisfy the check. `FindIncludingInactive` looks at objects whether active or not, so a null result from it means that the object is really gone. The neighbouring check on "sceneryChild" already uses it for this reason, and its comment should now speak of objects in general and not of a child.

The end of the load test has a second gap: it stops as soon as the game is the active scene. A request that is not used up would load the game again in the following frame, and this part of the test would not notice. I check that `loadPending()` is false and then run one more frame. The log for that frame should hold "game.Start" alone. This also confirms for the second scene that Start waits for the frame after the load.

The pool part needs a known starting point. It spawns one coin at (1, 1), spawns another at (2, 2) and returns the second at once. Afterwards it expects an instance count of 0 and a null handle. If the pool did not track its instances at all, the count would be 0 before the load as well as after it. Likewise, if `GetComponent<Coin>()` gave null, the `Ref` built from it would read null from the start.

I therefore assert the setup before the load: `InstanceCount` is 2, `WaitingCount` is 1, and both handles resolve. These are ASSERT checks because the later expectations mean nothing without them. With a pool that tracks nothing, the present lines accept the final 0, while the new lines stop at the first assertion with 0 against 2. I also keep a handle to the returned coin, because the existing handle only follows the coin that is in use. Returning a coin deactivates it without destroying it, so that second handle must still resolve until the load.

After the load, the test spawns a coin and checks that it is active. That alone does not show that the pool starts afresh, because a stale waiting instance could sit beside the new one. Expecting one instance and none waiting settles it. These counts come from the pool's own public functions, so the test does not depend on how the pool stores its instances.

The kept tree is only taken through one load, although World describes `DontDestroyOnLoad` as keeping an object across scene loads in general. An implementation that honoured the mark once and then lost track of it could get through. I load the menu as a second scene and expect "kept" and "keptChild" to be found at the same addresses. The game object and the newly spawned coin belong to the scene being left, so both must be gone. That gives the second load something to remove as well as something to spare.

The weak-handle test has the clearest empty check. `seenInOnDestroy` is default-constructed, so `get()` on it is null before anything happens. If the OnDestroy hook never ran, the final expectation would still pass. Counting the calls separates the two situations: with a hook that is skipped, the present lines pass, while the new lines report 0 where 1 is expected.

Inside the hook I also expect the fresh copy to point at `r`. GameObject documents that its life token expires once the OnDestroy callbacks have run, so a copy taken during the callback must still resolve. The later null then shows a real transition from a valid handle to an expired one. I check that the count is 0 right after `world.Destroy(o)` too, because destruction is deferred to the end of the frame. The hook may safely use `r`, since the recorder is the object whose callback is running at that moment.

For `sceneLoaded`, the present test runs two frames together and then expects `raised` to be 1. A signal that came one frame late would give the same total. Running the frames separately gives 0 after the request, 1 after the first frame and still 1 after the second. The late signal would now show up as 0 after the first frame, so the load and its notification are tied to the same frame.

The handler's own check, that "menu" can be found, does not prove that the build is complete either. The builder creates the object first and adds its recorder afterwards, so the name could be found halfway through. I let the handler write "loaded" into the same log as the builder and the recorder. The first frame must then read "build menu", "menu.Awake", "menu.OnEnable", "loaded", in that order. The name lookup stays, because it still says something useful about the world at that point.

The comment on the latest-request test says that requests overwrite each other instead of queueing, but one frame cannot show that. Suppose the scene manager kept both requests and served the newest first. Requesting the menu and then the game would produce the expected "build game", "game.Awake", "game.OnEnable" in the first frame, and the present test would pass. The menu would then be built in the next frame. With a second frame, the log must contain just "game.Start" and the active scene must still be the game.

That test also makes both requests before any frame starts. In play, requests more likely come from callbacks, so I add a case where the menu asks for itself in Update and for the game in LateUpdate. World runs LateUpdate after Update, so the game must win. LateUpdate first reads the pending index and expects `kMenu`, which proves that the earlier request was made and had not been served early. `LoadScene` is documented to refuse an unknown index, so asking for the scene already running should be accepted. The active scene must stay the menu until the frame ends, after which the log shows its teardown followed by the game's build.

I considered a helper that bundles the lookup and the log checks, but each test asks a different question and the sequences are easier to read written out. I also avoid the raw value that stands for "no scene", because `loadPending()` already expresses it. Everything here uses functions that the engine and the recorder already offer, so the engine itself needs no change. The existing expectations are kept or replaced by stricter ones, which means that a regression caught today is still caught.

@@ -63,8 +63,13 @@
     RunFrames(world, 1);
     EXPECT_EQ(log.Take(), (Lines{"still in the menu", "menu.OnDisable", "menu.OnDestroy",
                                  "build game", "game.Awake", "game.OnEnable"}));
-    EXPECT_EQ(world.Find("menu"), nullptr);
+    // Find skips inactive objects, so it could not tell a destroyed menu from one that was only
+    // switched off.
+    EXPECT_EQ(world.FindIncludingInactive("menu"), nullptr);
     EXPECT_EQ(world.scenes().activeScene(), kGame);
+    EXPECT_FALSE(world.scenes().loadPending()) << "the load uses the request up";
+    RunFrames(world, 1);
+    EXPECT_EQ(log.Take(), (Lines{"game.Start"}));
 }
 
 // Sets up one kept tree, one ordinary tree and two coins, one in use and one returned, then loads
@@ -80,14 +85,22 @@
     GameObject& spawned = world.pool().Spawn(coin, {1.f, 1.f});
     // The first coin is still out, so this adds an instance that sits in the pool, and the load
     // has to remove both kinds.
-    world.pool().Return(world.pool().Spawn(coin, {2.f, 2.f}));
+    GameObject& returned = world.pool().Spawn(coin, {2.f, 2.f});
+    world.pool().Return(returned);
     const Ref<Coin> handle = spawned.GetComponent<Coin>();
+    const Ref<Coin> waitingHandle = returned.GetComponent<Coin>();
+    // After the load these counts are zero and the handles null, which would also be true if they
+    // had been so from the start. Hence the checks before it.
+    ASSERT_EQ(world.pool().InstanceCount(coin), 2u);
+    ASSERT_EQ(world.pool().WaitingCount(coin), 1u);
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_NE(waitingHandle.get(), nullptr) << "a returned coin is kept, not destroyed";
 
     ASSERT_TRUE(world.scenes().LoadScene(kGame));
     RunFrames(world, 1);
-    EXPECT_EQ(world.Find("scenery"), nullptr);
-    // Searching inactive objects as well rules out a child that was only switched off instead of
+    // Searching inactive objects as well rules out objects that were only switched off instead of
     // destroyed.
+    EXPECT_EQ(world.FindIncludingInactive("scenery"), nullptr);
     EXPECT_EQ(world.FindIncludingInactive("sceneryChild"), nullptr);
     EXPECT_EQ(world.Find("kept"), &kept);
     EXPECT_EQ(world.Find("keptChild"), &keptChild);
@@ -97,7 +110,19 @@
     EXPECT_EQ(world.pool().InstanceCount(coin), 0u);
     EXPECT_EQ(world.FindIncludingInactive("coin"), nullptr);
     EXPECT_EQ(handle.get(), nullptr) << "a weak handle learns that its object is gone";
+    EXPECT_EQ(waitingHandle.get(), nullptr) << "so does one to a coin that sat in the pool";
     EXPECT_TRUE(world.pool().Spawn(coin, {0.f, 0.f}).activeSelf()) << "the pool starts afresh";
+    EXPECT_EQ(world.pool().InstanceCount(coin), 1u);
+    EXPECT_EQ(world.pool().WaitingCount(coin), 0u);
+
+    // Being kept is not used up by one load: the next one takes the game and the new coin, but
+    // again leaves the kept tree alone.
+    ASSERT_TRUE(world.scenes().LoadScene(kMenu));
+    RunFrames(world, 1);
+    EXPECT_EQ(world.FindIncludingInactive("game"), nullptr);
+    EXPECT_EQ(world.pool().InstanceCount(coin), 0u);
+    EXPECT_EQ(world.Find("kept"), &kept);
+    EXPECT_EQ(world.Find("keptChild"), &keptChild);
 }
 
 // Destroy only marks the object: the handle still resolves right after the call and reads null
@@ -107,13 +132,21 @@
     Recorder& r = o.AddComponent<Recorder>(log, "o");
     const Ref<Recorder> handle = &r;
     Ref<Recorder> seenInOnDestroy;
+    // seenInOnDestroy is null to begin with, so only this count shows that the hook ran at all.
+    int destroyCalls = 0;
     // Copies the handle while the object is being destroyed. The copy reads null afterwards too,
     // so taking a handle in OnDestroy does not prolong the object's life.
-    r.On(Callback::OnDestroy, [&] { seenInOnDestroy = handle; });
+    r.On(Callback::OnDestroy, [&] {
+        ++destroyCalls;
+        seenInOnDestroy = handle;
+        EXPECT_EQ(seenInOnDestroy.get(), &r) << "handles still resolve inside OnDestroy";
+    });
     EXPECT_EQ(handle.get(), &r);
     world.Destroy(o);
     EXPECT_EQ(handle.get(), &r) << "still there until the end of the frame";
-    RunFrames(world, 1);
+    EXPECT_EQ(destroyCalls, 0);
+    RunFrames(world, 1);
+    EXPECT_EQ(destroyCalls, 1);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(seenInOnDestroy.get(), nullptr);
     EXPECT_EQ(Ref<Recorder>{}.get(), nullptr);
@@ -125,13 +158,20 @@
     // destroyed.
     const Subscription sub(world.scenes().sceneLoaded, [&] {
         ++raised;
+        // The menu can be found before its builder is done, so the place of this line in the log
+        // is what shows that the build was complete.
+        log.Add("loaded");
         EXPECT_NE(world.Find("menu"), nullptr);
     });
     ASSERT_TRUE(world.scenes().LoadScene(kMenu));
-    // The second frame has no load pending, so a count of 1 also shows that the signal is not
-    // raised again.
-    RunFrames(world, 2);
+    EXPECT_EQ(raised, 0) << "the request alone raises nothing";
+    RunFrames(world, 1);
+    EXPECT_EQ(raised, 1) << "raised in the frame of the load";
+    EXPECT_EQ(log.Take(), (Lines{"build menu", "menu.Awake", "menu.OnEnable", "loaded"}));
+    // The second frame has no load pending, so the signal must not be raised again.
+    RunFrames(world, 1);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(log.Take(), (Lines{"menu.Start"}));
 }
 
 // A refused request returns false and leaves the pending index alone, so the menu asked for
@@ -153,6 +193,34 @@
     ASSERT_TRUE(world.scenes().LoadScene(kGame));
     RunFrames(world, 1);
     EXPECT_EQ(log.Take(), (Lines{"build game", "game.Awake", "game.OnEnable"}));
+    // A queue that served the newest request first would get this far too, but it would build the
+    // menu in the next frame.
+    RunFrames(world, 1);
+    EXPECT_EQ(log.Take(), (Lines{"game.Start"}));
+    EXPECT_EQ(world.scenes().activeScene(), kGame);
+}
+
+// The same rule for requests made by a running scene: Update comes before LateUpdate, so the
+// request from LateUpdate is the later one.
+TEST_F(Scenes, TheLatestRequestWinsBetweenCallbacksOfOneFrame) {
+    ASSERT_TRUE(world.scenes().LoadScene(kMenu));
+    RunFrames(world, 2);
+    ASSERT_EQ(log.Take(), (Lines{"build menu", "menu.Awake", "menu.OnEnable", "menu.Start"}));
+
+    Recorder& menu = *world.Find("menu")->GetComponent<Recorder>();
+    menu.On(Callback::Update, [&] { EXPECT_TRUE(world.scenes().LoadScene(kMenu)); });
+    menu.On(Callback::LateUpdate, [&] {
+        // Proves that the earlier request was made and is still waiting.
+        EXPECT_EQ(world.scenes().pendingScene(), kMenu);
+        EXPECT_TRUE(world.scenes().LoadScene(kGame));
+        EXPECT_EQ(world.scenes().pendingScene(), kGame);
+        EXPECT_EQ(world.scenes().activeScene(), kMenu) << "the menu runs until the frame ends";
+    });
+    RunFrames(world, 1);
+    EXPECT_EQ(log.Take(), (Lines{"menu.OnDisable", "menu.OnDestroy", "build game", "game.Awake",
+                                 "game.OnEnable"}));
+    RunFrames(world, 1);
+    EXPECT_EQ(log.Take(), (Lines{"game.Start"}));
 }
 
 }  // namespace
